The Codex test support only works when the temporary folder has a plain name. A project path holding a double quote makes a recorded session fail to parse, and one holding a backslash can silently come out as a different path. A folder with an apostrophe breaks the fake tool scripts. Their call log also loses or rewrites arguments that `echo` treats specially, such as a lone `-n`. Paths should reach recordings and scripts unchanged, those arguments should be logged as given, and a tools folder that `PATH` cannot hold should fail the test visibly. Results for ordinary paths must stay the same.

The helpers here build text in three small languages: JSON for the recorded sessions, shell for the fake tools, and the colon-separated list in `PATH`. In each case a value is pasted in without regard for the characters that language reserves. The common cause is missing escaping, so I treat it as one fix.

In `load_codex_recording` the project path replaces `@PROJECT@` in the raw fixture text, and `Json::parse` runs afterwards. The comment there admits that the path must hold no character that JSON escapes, but nothing checks it. With the project `/tmp/a"b`, the quote ends the JSON string early and the parse throws. With `/tmp/a\b` it is worse: the parser reads `\b` as a backspace, so the recording loads and names a folder that does not exist. The callers pass the harness's project folder, which lies under the temporary folder, so these characters would come from the machine's settings and not from the test.

The smallest repair would be to escape the path once and keep pasting it into the raw text. That is right for plain strings, but not for strings that hold JSON themselves. A `function_call` payload carries its `arguments` as JSON text inside a JSON string, so a path there needs one more level of escaping than a path in `cwd`. In raw text I can't easily tell the two apart.

So I parse first and fill in the path afterwards, by walking the parsed document. For a string containing the placeholder, `Json::accept` tells me whether the string is JSON text. If it is, the path goes in as JSON would write it between quotes; otherwise it goes in as it is. A string that is only the placeholder, or the placeholder followed by a subfolder, is not valid JSON, so it takes the plain path.

With `/tmp/a\b`, a `cwd` of `@PROJECT@` becomes exactly `/tmp/a\b`, and `line.dump()` later writes it as `/tmp/a\\b` in the rollout line. An `arguments` string of `{"workdir":"@PROJECT@"}` becomes `{"workdir":"/tmp/a\\b"}`, which parses back to the same folder. I handle one level of nested JSON text, which is the form that `arguments` has. Deeper nesting is probably absent from the recordings, and I don't want to guess at a rule for it.

The walk must cover object keys as well as values. The raw replacement reaches keys today, and a recording may well hold a map keyed by file path. I rebuild each object by inserting its members in the order in which they are visited, so the key order carries over as long as `Json` keeps insertion order, which is probably the case since the store reads its objects as `ordered_json`. I also avoid parsing and writing out the nested text again, because that could change its spacing. Replacing inside the string leaves every other character alone.

For an ordinary path such as `/tmp/x/work/app`, the JSON form between the quotes is identical to the path itself, so both branches insert the same text as the present loop does. The replacement still resumes after the inserted text, so a path that happens to contain `@PROJECT@` cannot make it loop for ever. A missing fixture still falls back to `{}` after the failed expectation, and `doc.at("hooks")` still throws as it does now.

In `FakeTools::script` the log path stands between literal single quotes. With the folder `/tmp/it's`, the line contains `>> '/tmp/it's/pgrep.calls'`: the quote closes after `it`, and the last quote opens a string that runs on into the body. The shell then normally stops with a syntax error, so the fake tool neither logs nor answers. Quoting the path properly turns the apostrophe into `'\''`, which gives `'/tmp/it'\''s/pgrep.calls'`, a single word for the shell. Inside single quotes no other character is special, so this one replacement is enough.

The same line logs the arguments with `echo "$*"`. A tool called with only `-n` makes common shells print nothing at all, so `calls` would report no entry for a call that took place. Some `sh` implementations also expand backslashes, so the argument `a\tb` is logged with a tab. `printf '%s\n' "$*"` treats the text purely as data: `-n` becomes the line `-n`, and `a\tb` stays as written. For `-x ChatGPT` and `-o etime= -p 4242`, which the watcher test compares against, the line is the same as before, and a call without arguments still gives an empty line. `printf` is a builtin in the usual shells, so `PATH` probably plays no part in finding it.

The log keeps its format of one line per call with the arguments joined by spaces. A separator other than the space would mark the end of each argument, but it would change the documented `.calls` file, and nothing here needs that.

`PATH` is the one place where escaping cannot help, because it offers no way to write a colon inside an entry. A folder `/tmp/a:b` is read as two folders, the scripts are never found, and the test may quietly run the real tool instead. I therefore add an expectation in the `FakeTools` constructor that the folder has no colon, with the folder as its message. It is an `EXPECT` like the one beside it, and a constructor cannot use `ASSERT` anyway.

A test should load a recording with a project path containing a quote and a backslash, then check that the path comes back whole from a `cwd`, from a key and from parsed `arguments`. Another should create `FakeTools` in a folder with an apostrophe, run a script with `-n` and with `a\tb`, and compare `calls`. A load with a plain path should still give the lines that the present code gives.

@@ -3,7 +3,8 @@
  * scripts that shadow system tools, and a harness that ties a temporary home to a watcher state.
  * The harness constructor fixes the environment first and then fills the state. After that a test
  * writes or appends rollout lines, moves the harness's clock and runs a pass. Sessions and history
- * are read back from the data home on disk, not from the watcher's state.
+ * are read back from the data home on disk, not from the watcher's state. Paths are escaped
+ * wherever they go into JSON or shell text.
  */
 #include "tests/support/codex_tree.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,61 @@
 
 namespace vl::test {
 
+namespace {
+
+// Stands for the project folder in a recording.
+constexpr std::string_view kProjectMark = "@PROJECT@";
+
+// `text` with every `from` replaced by `to`. The search resumes after the inserted text, so a
+// replacement is never scanned again.
+std::string with_all_replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` as JSON writes it between the quotes of a string.
+std::string json_string_body(const std::string& text) {
+  const std::string quoted = Json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `value` with `project` for the mark in all its strings and object keys.
+Json with_project(const Json& value, const std::string& project) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.find(kProjectMark) == std::string::npos) return value;
+    // A string may be JSON text itself, as the `arguments` of a function call are; the path
+    // then needs that text's escapes too.
+    return Json(with_all_replaced(text, kProjectMark, Json::accept(text) ? json_string_body(project) : project));
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(with_project(item, project));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : value.items())
+      out[with_all_replaced(key, kProjectMark, project)] = with_project(item, project);
+    return out;
+  }
+  return value;
+}
+
+// `text` as one single-quoted word of sh. Only the quote itself is special in there: it is
+// written by closing the word, adding an escaped quote and opening the word again.
+std::string sh_quoted(std::string_view text) {
+  return "'" + with_all_replaced(std::string(text), "'", "'\\''") + "'";
+}
+
+}  // namespace
+
 CodexRecording load_codex_recording(std::string_view name, const std::string& project) {
   auto text = try_read_file(std::string(VL_SOURCE_DIR) + "/tests/core/local/codex_fixtures/" + std::string(name));
   EXPECT_TRUE(text) << name;
-  std::string body = text.value_or("{}");
-  // The path goes into the raw JSON text before parsing, so it must hold no character that JSON
-  // escapes. The search resumes after the inserted path, so a replacement is never scanned again;
-  // 9 is the placeholder's length.
-  for (std::size_t at = body.find("@PROJECT@"); at != std::string::npos; at = body.find("@PROJECT@", at + project.size()))
-    body.replace(at, 9, project);
-  const Json doc = Json::parse(body);
+  // The path goes in after parsing, so it may hold characters that JSON escapes.
+  const Json doc = with_project(Json::parse(text.value_or("{}")), project);
   CodexRecording out;
   for (const Json& hook : doc.at("hooks"))
     out.hooks.push_back({hook.at("event").get<std::string>(), parse_js_date(hook.at("at").get<std::string>()).value_or(0),
@@ -39,6 +88,9 @@
 
 FakeTools::FakeTools(std::string folder) : folder_(std::move(folder)) {
   EXPECT_TRUE(ensure_dir(folder_).has_value()) << folder_;
+  // PATH has no escape for its separator: such a folder would be read as two, and the real
+  // tools would run instead of the scripts.
+  EXPECT_EQ(folder_.find(':'), std::string::npos) << folder_;
   const char* path = std::getenv("PATH");
   // The old PATH stays behind the folder, so tools without a script, and those a script's body
   // calls, are still found.
@@ -47,10 +99,11 @@
 
 void FakeTools::script(std::string_view name, std::string_view body) const {
   const std::string path = join_path(folder_, name);
-  const std::string calls = path + ".calls";
-  // "$*" joins the arguments with spaces, so the log doesn't show where one ended. The script's
+  const std::string calls = sh_quoted(path + ".calls");
+  // "$*" joins the arguments with spaces, so the log doesn't show where one ended. printf writes
+  // them as they are, where echo may take "-n" for an option or expand a backslash. The script's
   // exit status is that of the last command in `body`.
-  const std::string text = fmt::format("#!/bin/sh\necho \"$*\" >> '{}'\n{}\n", calls, body);
+  const std::string text = fmt::format("#!/bin/sh\nprintf '%s\\n' \"$*\" >> {}\n{}\n", calls, body);
   ASSERT_TRUE(write_file_atomic(path, text, 0700).has_value()) << path;
 }
 
